The short-read tests exercise compressed bitmaps with an RLE8 picture only. RLE4 is a format the reader also accepts, and its codes pack two pixels into a byte, yet no test here cuts, shrinks or changes an RLE4 source while it is being read. Please have an RLE4 picture meet the same early-ending sources as the existing pictures. It should also meet the same shrinking and changing-code sources as the RLE8 one, for both the whole decode and the read straight into a view. The existing RLE8 and 24-bit checks must stay as strong as they are.

The picture list in `Cases()` has two entries, a 24-bit one and "RLE8". The tests that need a compressed picture take `Cases()[1]`, so the shrinking-source and changing-codes checks run on RLE8 data and nothing else. The reader supports RLE4 as well, and that format differs where a short read hurts: a literal run stores two pixels per byte, so the number of bytes a code takes is worked out differently. A mistake in how RLE4 handles data that stops early would pass these tests unnoticed.

The cause sits in the fixture. `Pal8Rle` sets `BitCount` to 8 and `Compression` to 1, draws a 256-entry palette and passes `false` as the `rle4` argument of `EncodeRle`. It cannot produce anything else. The encoder already handles both formats, so only the fixture and the tests' choice of picture need to change.

I could write a second function beside `Pal8Rle` with 4, 2 and 16 in place of 8, 1 and 256, but `RandomRleLayout` in the test bitmap helpers already does this for either format. It draws the palette first and the indices second, from the same generator, which is the order `Pal8Rle` uses. With the seed kept at 15 and `rle4` false, it therefore gives the same RLE8 file byte for byte, and the existing checks keep their input. So I replace the function with `PalRle`, which takes an `rle4` flag and hands the work to that helper.

For the list, I put the two compressed pictures in `RleCases()` and let `Cases()` start from them with the 24-bit picture inserted in front. The order becomes 24-bit, RLE8, RLE4, so index 0 and index 1 mean what they mean today. Simply appending RLE4 to `Cases()` would leave the RLE-only tests picking pictures by number, and a loop over a list that holds only RLE pictures says better what they want. The tests that loop over `Cases()` gain the new picture without changing.

The header end differs between the two formats. An RLE8 file has 54 bytes of headers and 256 palette entries of 4 bytes, so its pixel data starts at 1078. An RLE4 file has 16 entries, or 64 bytes, so its data starts at 118. This value matters because the shrinking source is given `HeaderEnd` as the offset whose read triggers the cut. With a wrong value the cut would probably never happen, and the refusal the test expects would not come.

Take the shrinking test as an example. Today it builds the RLE8 picture and cuts it at 31078 and 101078, and no RLE4 file is read at all. With the loop over `RleCases()` those two cuts stay, and the RLE4 picture is also cut at 30118 and 100118. Each of the four must give `kInvalidBitmapMessage` with 4 bands. The view's version of the check runs the same four cuts through `ViewOutcome`.

RLE4 data is smaller than RLE8 data for a picture of the same size, and these cuts are meant to fall within the first band's part of the file. I therefore assert in the shrinking test that the file is longer than `c.HeaderEnd + 4 * 100000`. The rows are random in the same way from top to bottom, so a quarter of the file is a fair measure of the first of four bands. By my estimate from the run lengths, the 2400 x 1800 RLE4 file is comfortably above that limit. If someone later shrinks the fixture, the assertion fails and points at the cause, where otherwise the test might quietly check something else.

The changing-codes test carries over with the same formula. The altered region starts at `HeaderEnd` and covers a quarter of the data, rounded down to an even length so that it ends on a code boundary's parity. The replacement codes are runs of one pixel with value byte 5, which is a valid code in both formats and contains no end of line. The first band therefore falls short of its planned rows in RLE4 just as it does in RLE8, with 2 bands and with 4, and both the whole decode and the view must refuse the picture.

Failures need to say which picture they came from, now that each of these tests runs on two. The shrinking test traces the name and then the cut, while the changing-codes test and the view's shrinking check put the name and the number into one message, such as "RLE4, 2 bands" or "RLE4 cut at 30118". That keeps the nesting shallow and the output readable.

No expected value is loosened: each existing RLE8 check keeps its source, its thread counts and its message. What the tests should pin down in addition is that RLE4 gets the same refusal when its data shrinks or changes under the reader. The cost is one more 2400 x 1800 picture to encode and decode in these tests, which I accept because a smaller one would bring the cuts closer to the band limits.

@@ -129,17 +129,11 @@
     return MakeBmp(layout);
 }
 
-std::vector<std::uint8_t> Pal8Rle(int width, int height)
+// An RLE8 or RLE4 picture, the same at each call.
+std::vector<std::uint8_t> PalRle(int width, int height, bool rle4)
 {
     std::mt19937 random(15);
-    TBmpLayout layout;
-    layout.Width = width;
-    layout.Height = height;
-    layout.BitCount = 8;
-    layout.Compression = 1;
-    layout.Palette = RandomPalette(random, 256);
-    layout.Pixels = EncodeRle(RandomIndices(random, width, height, 256), false);
-    return MakeBmp(layout);
+    return MakeBmp(RandomRleLayout(random, width, height, rle4));
 }
 
 // What decoding gives: the error's message, or the picture's size and a
@@ -207,11 +201,19 @@
 };
 
 // Larger than the reader's first read, so that a cut can fall between two reads.
+std::vector<TCase> RleCases()
+{
+    std::vector<TCase> cases;
+    cases.push_back({"RLE8", PalRle(2400, 1800, false), 54 + 1024});
+    cases.push_back({"RLE4", PalRle(2400, 1800, true), 54 + 64});
+    return cases;
+}
+
+// The 24-bit picture, then the RLE ones: as large, for the same reason.
 std::vector<TCase> Cases()
 {
-    std::vector<TCase> cases;
-    cases.push_back({"24-bit", Rgb24(700, 400), 54});
-    cases.push_back({"RLE8", Pal8Rle(2400, 1800), 54 + 1024});
+    std::vector<TCase> cases = RleCases();
+    cases.insert(cases.begin(), TCase{"24-bit", Rgb24(700, 400), 54});
     return cases;
 }
 
@@ -276,11 +278,15 @@
 // the bitmap held them: the picture is refused.
 TEST(ShortRead, RleShrinkingAfterTheBandsPlanIsRefused)
 {
-    const TCase c = Cases()[1];
-    for (std::size_t cut : {c.HeaderEnd + 30000, c.HeaderEnd + 100000}) {
-        SCOPED_TRACE(cut);
-        TShrinkingMemory source(c.Bytes, c.HeaderEnd, cut);
-        EXPECT_EQ(Outcome(source, {TCodePath::Fastest, 4}), kInvalidBitmapMessage);
+    for (const TCase& c : RleCases()) {
+        SCOPED_TRACE(c.Name);
+        // Both cuts fall within the first of four bands.
+        ASSERT_GT(c.Bytes.size(), c.HeaderEnd + 4 * 100000);
+        for (std::size_t cut : {c.HeaderEnd + 30000, c.HeaderEnd + 100000}) {
+            SCOPED_TRACE(cut);
+            TShrinkingMemory source(c.Bytes, c.HeaderEnd, cut);
+            EXPECT_EQ(Outcome(source, {TCodePath::Fastest, 4}), kInvalidBitmapMessage);
+        }
     }
 }
 
@@ -290,14 +296,15 @@
 // rather than left with rows as the memory held them.
 TEST(ShortRead, RleCodesChangingAfterTheBandsPlanAreRefused)
 {
-    const TCase c = Cases()[1];
-    const std::size_t from = c.HeaderEnd, to = c.HeaderEnd + (c.Bytes.size() - c.HeaderEnd) / 4 / 2 * 2;
-    for (int threads : {2, 4}) {
-        SCOPED_TRACE(threads);
-        TChangingCodes whole(c.Bytes, from, to);
-        EXPECT_EQ(Outcome(whole, {TCodePath::Fastest, threads}), kInvalidBitmapMessage);
-        TChangingCodes streamed(c.Bytes, from, to);
-        EXPECT_EQ(ViewOutcome(streamed, {TCodePath::Fastest, threads}), kInvalidBitmapMessage);
+    for (const TCase& c : RleCases()) {
+        const std::size_t from = c.HeaderEnd, to = c.HeaderEnd + (c.Bytes.size() - c.HeaderEnd) / 4 / 2 * 2;
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(threads) + " bands");
+            TChangingCodes whole(c.Bytes, from, to);
+            EXPECT_EQ(Outcome(whole, {TCodePath::Fastest, threads}), kInvalidBitmapMessage);
+            TChangingCodes streamed(c.Bytes, from, to);
+            EXPECT_EQ(ViewOutcome(streamed, {TCodePath::Fastest, threads}), kInvalidBitmapMessage);
+        }
     }
 }
 
@@ -317,10 +324,10 @@
                           ViewOutcome(streamed, {TCodePath::Fastest, threads}));
             }
     }
-    const TCase rle = Cases()[1];
-    for (std::size_t cut : {rle.HeaderEnd + 30000, rle.HeaderEnd + 100000}) {
-        SCOPED_TRACE(cut);
-        TShrinkingMemory source(rle.Bytes, rle.HeaderEnd, cut);
-        EXPECT_EQ(ViewOutcome(source, {TCodePath::Fastest, 4}), kInvalidBitmapMessage);
-    }
-}
+    for (const TCase& rle : RleCases())
+        for (std::size_t cut : {rle.HeaderEnd + 30000, rle.HeaderEnd + 100000}) {
+            SCOPED_TRACE(std::string(rle.Name) + " cut at " + std::to_string(cut));
+            TShrinkingMemory source(rle.Bytes, rle.HeaderEnd, cut);
+            EXPECT_EQ(ViewOutcome(source, {TCodePath::Fastest, 4}), kInvalidBitmapMessage);
+        }
+}
